The morlane home test relies on a viewer of the user's already running from the staged folder, but it never establishes that. `StartBystander` hands back a process id even when the program could not be run, although its comment promises 0, so a broken setup can look sound until much later. Make the test certain that the user's viewer is up and is not counted as one the test started. A failed start should say why. At the end, confirm that it is still the same, quiet process. The test must also leave `QT_QPA_PLATFORM` as it found it, early exits included.

The test wants two viewers from one folder: one that stands for the user's own, and one that `OpenInOrvane` starts. Its claim is that the first is left alone, and that claim is worth something only if the first viewer is really up. At present that premise is assumed rather than checked, because `StartBystander` reports success too early.

The cause is who writes to the pipe. The go-between forks, and then writes the new process's id as soon as `fork` has returned. Whether `execl` works in that new process is decided separately and perhaps later, and a failure there only leads to `_exit(127)`, which nobody reads. The comment says the function gives 0 when the program could not be started, but a failed `execl` still gives a positive id.

Suppose the staged `orvane` is missing and the forked process gets id 4321. Today the go-between sends 4321, the function returns 4321 and `ASSERT_GT(users, 0)` passes. `ASSERT_TRUE(kx::testutil::Running(users))` may pass too, since the forked process can still be on its way to `execl`. The test may then stop only at a later assertion, on the viewer that `OpenInOrvane` is to start, which gives no reason. With the new code the test reads 4321, then reads error 2, records a failure that ends in "No such file or directory", and returns 0, so `ASSERT_GT` stops the test there.

To get this I make the bystander the only writer. It sends its own id first and then calls `execl`; only if `execl` returns does it send `errno`. The pipe is opened with `O_CLOEXEC`, so a successful `execl` closes the bystander's end, and the second read then meets the end of the pipe. Leaving the id to the go-between and adding an error message from the bystander would give two writers with no fixed order, and the reader could take an error number for an id. A second pipe would solve that as well, but it is more machinery than one ordered writer needs.

`O_CLOEXEC` is necessary here and not just tidy. With the plain `pipe`, the viewer keeps both ends open for as long as it lives, so a second read would block until the viewer ended. The go-between's copy goes when it exits and the test closes its own write end before reading, so no other holder remains. If either `fork` fails, nothing is ever written, the first read finds the end, and the function returns 0 without a separate branch for `middle < 0`. In that case the reason is not known, and `ASSERT_GT` alone reports it.

The reads go through a small helper that repeats a read interrupted by a signal. This matters more than before: the second read now means "the program runs" when no value arrives, so an `EINTR` taken for the end of the pipe would turn a failure into a success. Both values are a few bytes and each is sent by one `write`, so a read of the same size gets exactly one of them.

A successful `execl` still does not mean a working viewer, since the program could stop while it is loading. So the test also waits with `IdleWithin` until the user's viewer has settled, and checks that `ProcessesOf` lists its id for the staged `orvane`. It also asserts that `ChildrenOf` finds no viewer before `OpenInOrvane` is called. That settles the other half of the premise: whatever turns up among the children later was started by the call under test. All three helpers come from the shared process support, which finds processes by program file and parent. The waiting uses the same `kWaitMs` bound as the check on the started viewer, and both viewers open the same file, so I expect it to hold equally well for this one.

At the end, `Running(users)` says only that some process has that number. I note the process's start time through `ProcessStart` once it is idle and compare it after the other viewer has gone, so a reused number cannot pass for the original. A second `IdleWithin` shows that the user's viewer is still waiting in its event loop, and not merely present in the process table.

The environment variable belongs to the same repair, because more assertions now return early. Today `setenv` is undone by an `unsetenv` on the last line. If `QT_QPA_PLATFORM` held "minimal" before the test, a full run leaves it unset, and a run stopped by an `ASSERT` leaves it at "offscreen". `ScopedEnv` puts "minimal" back in both cases, and takes the variable away again if it was not set. I declare it before the object that ends the user's viewer, so it is restored after that object has finished.

No existing check is dropped, and what is asked of the viewer that `OpenInOrvane` starts stays as it is. The failure path is easiest to confirm by hand, by pointing `StartBystander` at a path that does not exist: it should name the path and the system's reason, and return 0. I would not make that a permanent case, because the helper deliberately records a test failure when it happens.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +25,49 @@
 
 namespace {
 
+// One value from a pipe; false when its other end closed without sending it.
+template <class T>
+bool ReadValue(int fd, T& value) {
+  ssize_t n = 0;
+  do n = ::read(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
 // A program running beside the test as a user's own copy would: not a child
 // of the test (started through a go-between that ends at once), its output
-// going nowhere. Its pid; 0 when it could not be started.
+// going nowhere. Its pid once the program itself runs; 0 when it could not
+// be started, with a failure that says why when the system refused to run it.
 pid_t StartBystander(const std::string& program, const std::string& arg) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The pid first, then the error if the program cannot be run; a
+      // program that runs closes the pipe instead.
+      const pid_t self = ::getpid();
+      if (::write(fds[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(127);
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
       ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      (void)!::write(fds[1], &error, sizeof error);
       ::_exit(127);
     }
-    ::_exit(::write(fds[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
+    ::_exit(pid > 0 ? 0 : 1);
   }
   ::close(fds[1]);
   pid_t pid = 0;
-  if (middle < 0 || ::read(fds[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = 0;
+  int error = 0;
+  if (!ReadValue(fds[0], pid)) {
+    pid = 0;
+  } else if (ReadValue(fds[0], error)) {
+    ADD_FAILURE() << program << " could not be run: " << std::strerror(error);
+    pid = 0;
+  }
   ::close(fds[0]);
   if (middle > 0) ::waitpid(middle, nullptr, 0);
   return pid;
@@ -59,12 +83,20 @@
   EXPECT_EQ(s.OrvanePath, home + "/orvane");
   EXPECT_EQ(s.QuilletPath, home + "/quillet");
 
-  // A viewer of the user's, started from the same folder, already runs.
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A viewer of the user's, started from the same folder, is already up.
+  kx::testutil::ScopedEnv env;
+  env.Set("QT_QPA_PLATFORM", "offscreen");
   const pid_t users = StartBystander(home + "/orvane", "#" + home + "/BASIC/basedata.har");
   ASSERT_GT(users, 0);
   kx::testutil::EndOnExit endsUsers(users);
   ASSERT_TRUE(kx::testutil::Running(users));
+  ASSERT_TRUE(kx::testutil::IdleWithin(users, kx::testutil::kWaitMs));
+  const std::vector<pid_t> before = kx::testutil::ProcessesOf(home + "/orvane");
+  ASSERT_EQ(std::count(before.begin(), before.end(), users), 1);
+  const std::string usersStart = kx::testutil::ProcessStart(users);
+  ASSERT_FALSE(usersStart.empty());
+  // It is a stranger's: the test has started no viewer of its own yet.
+  ASSERT_TRUE(kx::testutil::ChildrenOf(home + "/orvane").empty());
 
   kx::testutil::RuntimeFolder runtime("mhrt");
   ASSERT_TRUE(runtime.Use().Ok());
@@ -83,7 +115,9 @@
   ::kill(viewers[0], SIGTERM);
   EXPECT_TRUE(kx::testutil::EndsWithin(viewers[0], kx::testutil::kWaitMs));
   EXPECT_TRUE(kx::testutil::Running(users));
-  ::unsetenv("QT_QPA_PLATFORM");
+  // Still the same process, waiting for its user as before.
+  EXPECT_EQ(kx::testutil::ProcessStart(users), usersStart);
+  EXPECT_TRUE(kx::testutil::IdleWithin(users, kx::testutil::kWaitMs));
 }
 
 }  // namespace
